Changing the properties of a drifting plane makes its texture jump. Applying a new colour or speed through SetProperties puts the texture back at its starting offset, and so does SetColor when the plane's mesh has other holders. On the sea this shows as a sudden skip. A plane that drifts both before and after the change should keep its current texture position. Still planes should share meshes as they do today.

SetProperties collects the new TPlaneGeometry in g, makes a fresh TPlaneTesselator, calls SetGeometry on it and passes it to ReplaceItemMesh. The branch of SetColor for a RefCount above 1 does the same with its recoloured mesh. SetGeometry is declared to start the offsets again at the texture's centre, and TPlaneGeometry holds the speeds but no offsets. The drift position therefore exists only in the Scroll of the old mesh, and it is lost when that mesh is replaced. The in-place path at the end of SetColor does not have this problem, and its comment even says that the scroll state carries on.

Take a plane with a USpeed of 0.01 whose UOffset has drifted to 0.8, and a property list that holds just a new Color. Under the present lines g keeps the speed, but the fresh mesh begins at the starting offset, so the texture skips on the next frame. Under the new lines the fresh mesh takes over 0.8 and the next tick moves it to about 0.81. If the same list also sets the U speed to -0.01, the texture turns round at 0.8 and does not jump first.

I could change the held mesh in place, but the comment in SetProperties rules that out, because other planes may share it. Keeping the offsets in the geometry would alter a type that other code uses and would bring them into its equality comparison. Copying the two offsets onto the fresh mesh is smaller. Both replacement paths need the same rule, so I put it in one local helper that takes the new geometry and the mesh being replaced. The copy has to come after SetGeometry, which would otherwise overwrite it, and before ReplaceItemMesh, which may free the old mesh.

The offsets should carry over only when both meshes move. A still mesh can be shared with any plane of an equal shape, so giving it a leftover offset such as 0.8 could pass that offset on to another plane. A plane whose speeds both become 0 therefore still returns to the starting offset, and a still plane that begins to move starts from there, as it does now. If just one speed becomes 0, the plane still counts as moving and both offsets are kept, so that axis stops where it is. With no current mesh there is nothing to copy. One consequence to check is cloning: if a clone holds the original's moving mesh when its properties are applied, it probably begins at the original's drift position and then moves on its own.

A test should let a moving plane drift for some ticks, apply a colour through SetProperties, and expect the same offsets with the new colour. It should do the same through SetColor with a second holder on the mesh, whose own colour must stay as it was. A third case should set both speeds to 0 and expect the offsets of a freshly built plane of that shape.

@@ -13,6 +13,19 @@
 // After the island (the depth test then skips the sea behind and under it) and
 // before what stands on the island, whose parts under water the sea hides.
 constexpr int32_t kPlaneOrder = -50;
+
+// A mesh of shape G to take the place of Current (null for none). When both drift, the new one
+// goes on from Current's offsets, so that the texture does not jump. A still mesh keeps the
+// starting offsets of SetGeometry, since planes of an equal shape may come to share it.
+std::unique_ptr<TPlaneTesselator> MakeReplacementMesh(const TPlaneGeometry& G, const TPlaneTesselator* Current) {
+  auto mesh = std::make_unique<TPlaneTesselator>();
+  mesh->SetGeometry(G);
+  if (Current && Current->Scroll.Moving() && mesh->Scroll.Moving()) {
+    mesh->Scroll.UOffset = Current->Scroll.UOffset;
+    mesh->Scroll.VOffset = Current->Scroll.VOffset;
+  }
+  return mesh;
+}
 
 }  // namespace
 
@@ -44,10 +57,8 @@
   g.USpeed = GetPropertySingle(List, TextureUShiftSpeed, g.USpeed);
   g.VSpeed = GetPropertySingle(List, TextureVShiftSpeed, g.VSpeed);
   // A fresh mesh is built rather than the held one changed, since other planes may share it; the
-  // world may hand back an equal one.
-  auto mesh = std::make_unique<TPlaneTesselator>();
-  mesh->SetGeometry(g);
-  ReplaceItemMesh(*this, std::move(mesh), true);
+  // world may hand back an equal one. A plane that goes on drifting keeps its texture position.
+  ReplaceItemMesh(*this, MakeReplacementMesh(g, current), true);
   return 0;
 }
 
@@ -89,9 +100,7 @@
     // Other planes hold this mesh: this one takes a mesh of its new colour.
     TPlaneGeometry g = mesh->Geometry();
     g.Color = C;
-    auto recoloured = std::make_unique<TPlaneTesselator>();
-    recoloured->SetGeometry(g);
-    ReplaceItemMesh(*this, std::move(recoloured), true);
+    ReplaceItemMesh(*this, MakeReplacementMesh(g, mesh), true);
     return;
   }
   // As the only holder, the colour changes in place and the scroll state carries on.
